The image encoder's input port takes packed colours only. Planar 4:2:0 pictures, the layout that the JPEG decoder produces, have to be repacked by every client before they can be encoded.

Offer OMX_COLOR_FormatYUV420PackedPlanar as the port's last input format, after the present four. For it, the stride should come out as a multiple of 32 and the slice height as a multiple of 16, with a buffer size that covers all three planes. Odd frame sizes must work. A planar picture whose data stops short of its last chroma row should be answered like any other that cannot be encoded. Packed colours keep their present results.

The input port is built with four formats, YCbYCr, RGB565, ARGB1887 and ARGB8888, and each of them is packed. A client that holds planar 4:2:0 has to interleave the planes itself before it can submit a picture. That is an awkward gap on this platform, because codec::ImageDecoder produces exactly such planes, so decoding a JPEG and encoding it again needs a conversion in client code. The colour constant already exists in the IL headers, and codec::planesOf already describes the layout, so what is missing is the handling in this component.

Adding the colour to the list is not enough. pixelFormat sends every colour that it does not name to Yuyv, and adaptInput derives the row size from that. A 650x490 planar picture would be given rows of 1300 bytes, a slice height of 490 and a size of 637000 bytes, and the encoder would then read luma bytes as interleaved pixels. The size rule and the encode path both have to know that the colour is planar.

The encoder's interface accepts only a codec::PackedPicture, and PixelFormat has no planar member. Teaching the encoder about planes would be the most direct route for the data, but it changes an interface that other code implements, and there is probably more than one implementation behind makeImageEncoder. Packing to Yuyv inside this component keeps the change local and relies only on a format that the encoder is already given today.

Yuyv is the right target rather than one of the RGB formats. No colour conversion is involved, so no rounding or range question arises before the JPEG encoder sees the samples. Yuyv carries chroma for each row, whereas 4:2:0 has one chroma row for two luma rows, so I use each chroma row twice. If the encoder averages chroma vertically afterwards, two equal rows average to the same values.

For the layout I take multiples of 32 for the stride and 16 for the slice height. codec::ImageDecoder asks for at least that padding in its planes, so a picture in that layout can be passed on as it is. It also guarantees an even stride and an even slice height, which planesOf needs in order to put U and V at half of each without losing a fraction.

For 650x490 the new lines give a stride of 672 and a slice height of 496. The luma plane is then 333312 bytes, and half as much again for the chroma makes 499968. For 640x480 both values are multiples already, so the planar size is 460800 bytes. A YCbYCr picture of 640x480 still gets a stride of 1280, a slice height of 480 and 614400 bytes, because the rounding applies to the planar colour alone.

Rounding brings an overflow risk that the packed path does not have. codec::roundUp works on unsigned, so a slice height close to the 32-bit limit would wrap to 0 and the size check below would then pass. A stride just under INT32_MAX would round to a value that no longer fits the signed nStride. I therefore refuse planar values above INT32_MAX minus 32 before any rounding, with the same OMX_ErrorUnsupportedSetting that the size check returns. The definition has not been written to at that point.

A stride that the client asks for is still respected when it is larger than the row. This matters when a client reads back a YCbYCr definition with a stride of 1280 and changes only the colour: 1280 is a multiple of 32, so it stays, and the planes are expected at that stride. Such a client has to set the stride as well if it wants tight planes. The same holds between two packed colours today, since asked and rowBytes go through the same maximum.

Short data needs a decision. For packed pictures the encoder repeats the last row that the size covers. In a planar buffer the chroma comes after all of the luma, so a short buffer loses colour first, and repeating luma rows would not help. I treat such a picture as one that cannot be encoded. The limit is the last byte that is really used in the V plane, not the padded size. At 650x490 that means 498949 bytes are enough, although the port asks for buffers of 499968.

An odd width leaves the last Yuyv pair with one real pixel. Reading the neighbouring luma byte would stay inside the stride, but it would bring padding into the picture, and padding may hold anything. packRow repeats the last pixel instead. An odd height needs no special treatment, because row / 2 selects the final chroma row for the unpaired luma row. An empty frame is refused before the row arithmetic, since height minus 1 would wrap there.

The packed copy has to live somewhere. A member would let it be reused from picture to picture, but it would change the class declaration for the sake of one format, so a block local to work is enough for now. I allocate it with std::nothrow and let a null result count as a failed encode, so lack of memory is answered through the output buffer and does not throw on the worker thread. It also avoids clearing bytes that are about to be overwritten. The size cannot wrap in a 32-bit size_t: planar buffers are limited to INT32_MAX bytes, and the packed form is at most about a third larger than the planes.

Packing touches every pixel, so it belongs with the encode while the lock is released. The colour and the slice height come from the port's definition, which the lock guards, so I read both beforehand, next to pictureIn. The PackedPicture that pictureIn returns describes the planes for a moment, with the luma stride, until pack redirects it to the new block. A comment there makes that intermediate state clear. The block is declared outside the unlocked scope, so it outlives the encode call.

When packing fails, encode is not called at all. encoded stays false, nothing is copied, and nFilledLen becomes 0 as it does for an encoder failure. The contract in the class's header is an empty buffer flagged DATACORRUPT for a picture that cannot be encoded, so clients meet no new kind of answer. What they can notice is one more entry when they enumerate the input formats. It comes last, so the indices of the present four and the default first format stay as they are.

A test should pin the adapted definition at 650x490, with 672, 496 and 499968, and the refusal of a slice height near the 32-bit limit. It should encode a planar picture with distinct colours in its quarters, decode the JPEG and compare within a tolerance, once with an even size and once with both sides odd. Filling the padding with a contrasting value shows that none of it reaches the picture. Finally, 498949 filled bytes at 650x490 should produce a JPEG, and one byte fewer should produce an empty buffer.

@@ -1,15 +1,17 @@
 /*
  * Fits port definitions for a JPEG encoder and drives it one picture at a time. Through adapt, the
- * input port's stride, slice height and buffer size grow to hold a packed picture of its frame
- * size. The output port's buffer size is set to what a JPEG of its frame size can reach. Each work
- * call takes one buffer from each queue, encodes with the lock released, and gives both back, the
- * input first. The encoder gets the quality kept by setOwnParameter, 75 until a client sets
- * another.
+ * input port's stride, slice height and buffer size grow to hold a picture of its frame size,
+ * packed or planar 4:2:0. The output port's buffer size is set to what a JPEG of its frame size can
+ * reach. Each work call takes one buffer from each queue, packs a planar picture and encodes with
+ * the lock released, and gives both back, the input first. The encoder gets the quality kept by
+ * setOwnParameter, 75 until a client sets another.
  */
 #include "il/ImageEncode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace il {
 namespace {
@@ -25,8 +27,18 @@
 constexpr std::uint64_t headerBytes = 4096;
 constexpr unsigned blockSide = 16;
 
-// Any colour other than the three named goes to Yuyv; the input port offers only those three and
-// YCbYCr.
+/// What the stride and the slice height of a planar picture are multiples of.
+/// codec::ImageDecoder asks for the same padding, so its planes can be handed on as they are.
+constexpr unsigned planarStrideStep = 32;
+constexpr unsigned planarSliceStep = 16;
+
+/// Whether a picture of this colour is three planes, which pack() has to interleave.
+bool isPlanar(OMX_COLOR_FORMATTYPE colour) {
+  return colour == OMX_COLOR_FormatYUV420PackedPlanar;
+}
+
+// What the encoder is given for a colour. Any other than the three named goes to Yuyv; the input
+// port offers only those three, YCbYCr, and the planar one, which is packed as Yuyv first.
 codec::PixelFormat pixelFormat(OMX_COLOR_FORMATTYPE colour) {
   switch (colour) {
     case OMX_COLOR_Format16bitRGB565:
@@ -46,7 +58,9 @@
                     std::vector<Format>{{OMX_IMAGE_CodingUnused, OMX_COLOR_FormatYCbYCr},
                                         {OMX_IMAGE_CodingUnused, OMX_COLOR_Format16bitRGB565},
                                         {OMX_IMAGE_CodingUnused, OMX_COLOR_Format24bitARGB1887},
-                                        {OMX_IMAGE_CodingUnused, OMX_COLOR_Format32bitARGB8888}});
+                                        {OMX_IMAGE_CodingUnused, OMX_COLOR_Format32bitARGB8888},
+                                        {OMX_IMAGE_CodingUnused,
+                                         OMX_COLOR_FormatYUV420PackedPlanar}});
   both.emplace_back(outputPort, OMX_PortDomainImage, OMX_DirOutput, 1,
                     std::vector<Format>{{OMX_IMAGE_CodingJPEG, OMX_COLOR_FormatUnused}});
   return both;
@@ -54,14 +68,25 @@
 
 OMX_ERRORTYPE adaptInput(OMX_PARAM_PORTDEFINITIONTYPE& definition) {
   OMX_IMAGE_PORTDEFINITIONTYPE& image = definition.format.image;
+  const bool planar = isPlanar(image.eColorFormat);
   // With two bytes a pixel and a width of 640, rowBytes is 1280. A stride asked below that, or a
   // negative one, becomes 1280, and a slice height below 480 becomes 480, giving 614400 bytes.
-  const OMX_U32 rowBytes =
-      codec::bytesPerPixel(pixelFormat(image.eColorFormat)) * image.nFrameWidth;
+  // The stride of a planar picture is that of its luma, which has one byte a pixel.
+  const OMX_U32 pixelBytes = planar ? 1 : codec::bytesPerPixel(pixelFormat(image.eColorFormat));
+  const OMX_U32 rowBytes = pixelBytes * image.nFrameWidth;
   const auto asked = static_cast<OMX_U32>(std::max(image.nStride, OMX_S32{0}));
-  const OMX_U32 stride = std::max(asked, rowBytes);
-  const OMX_U32 slice = std::max(image.nSliceHeight, image.nFrameHeight);
-  const std::uint64_t bytes = std::uint64_t{stride} * slice;
+  OMX_U32 stride = std::max(asked, rowBytes);
+  OMX_U32 slice = std::max(image.nSliceHeight, image.nFrameHeight);
+  if (planar) {
+    // Rounding up is done in 32 bits, and the stride has to fit a signed number afterwards.
+    if (std::max(stride, slice) > INT32_MAX - planarStrideStep) return OMX_ErrorUnsupportedSetting;
+    stride = codec::roundUp(stride, planarStrideStep);
+    slice = codec::roundUp(slice, planarSliceStep);
+  }
+  // U and V take a quarter of the luma each. A planar 650x490 has 672x496 bytes of luma, and
+  // 499968 bytes in all.
+  const std::uint64_t luma = std::uint64_t{stride} * slice;
+  const std::uint64_t bytes = planar ? luma + luma / 2 : luma;
   // The product is taken in 64 bits so it cannot wrap before this check, and the definition is
   // unchanged when the check fails.
   if (bytes > INT32_MAX) return OMX_ErrorUnsupportedSetting;
@@ -89,6 +114,54 @@
   return OMX_ErrorNone;
 }
 
+using Bytes = std::unique_ptr<OMX_U8[]>;
+
+/// Interleaves one row as Y0 U Y1 V. The last pair of an odd width repeats its only pixel, so that
+/// no padding gets into the picture.
+void packRow(const OMX_U8* y, const OMX_U8* u, const OMX_U8* v, unsigned width, OMX_U8* to) {
+  const unsigned pairs = width / 2;
+  for (unsigned pair = 0; pair < pairs; ++pair, to += 4) {
+    to[0] = y[2 * pair];
+    to[1] = u[pair];
+    to[2] = y[2 * pair + 1];
+    to[3] = v[pair];
+  }
+  if (width % 2 != 0) {
+    to[0] = to[2] = y[width - 1];
+    to[1] = u[pairs];
+    to[3] = v[pairs];
+  }
+}
+
+/// Packs a planar picture as Yuyv, with each chroma row used for two rows of luma.
+/// @param picture  the planes with the luma's stride; describes the bytes in `packed` afterwards
+/// @return false when the picture is empty or lacks a part of its planes, or for want of memory
+bool pack(codec::PackedPicture& picture, unsigned sliceHeight, Bytes& packed) {
+  if (picture.width == 0 || picture.height == 0) return false;
+  const codec::ConstPlanes planes = codec::planesOf(picture.data, picture.stride, sliceHeight);
+  // V is the last plane. The padding after its last pixel may be missing.
+  const unsigned lastChromaRow = (picture.height - 1) / 2;
+  const std::size_t needed = static_cast<std::size_t>(planes.v - planes.y) +
+                             std::size_t{planes.uvStride} * lastChromaRow +
+                             (picture.width + 1) / 2;
+  if (picture.size < needed) return false;
+
+  // At most a third more than the planes, which adaptInput keeps within INT32_MAX.
+  const unsigned stride = 2 * codec::roundUp(picture.width, 2);
+  const std::size_t size = std::size_t{stride} * picture.height;
+  packed.reset(new (std::nothrow) OMX_U8[size]);
+  if (packed == nullptr) return false;
+  for (unsigned row = 0; row < picture.height; ++row) {
+    const std::size_t chroma = std::size_t{planes.uvStride} * (row / 2);
+    packRow(planes.y + std::size_t{planes.yStride} * row, planes.u + chroma, planes.v + chroma,
+            picture.width, packed.get() + std::size_t{stride} * row);
+  }
+  picture.data = packed.get();
+  picture.size = size;
+  picture.stride = stride;
+  return true;
+}
+
 }  // namespace
 
 const Kind ImageEncode::kind = {"OMX.broadcom.image_encode", "image_encode", "image_encoder.JPEG"};
@@ -140,6 +213,7 @@
   picture.data = buffer.data();
   picture.size = buffer.header.nFilledLen;
   picture.format = pixelFormat(image.eColorFormat);
+  // Of a planar picture this is the luma's stride, and data are the planes, until pack() has run.
   picture.stride = static_cast<unsigned>(image.nStride);
   picture.width = image.nFrameWidth;
   picture.height = image.nFrameHeight;
@@ -153,16 +227,21 @@
   Buffer& to = *output().take();
   // prepare zeroes the offset, so pBuffer is where the JPEG starts.
   to.prepare();
-  const codec::PackedPicture picture = pictureIn(from);
+  codec::PackedPicture picture = pictureIn(from);
+  // The port's definition is read here, while the lock is held.
+  const bool planar = isPlanar(input().image().eColorFormat);
+  const unsigned sliceHeight = input().image().nSliceHeight;
   const auto quality = static_cast<int>(quality_);
+  Bytes packed;  // what picture points to once a planar one is packed
   bool encoded = false;
   {
-    // The lock is released for the encode and the copy. Both buffers are Working and out of their
-    // queues meanwhile.
+    // The lock is released for the packing, the encode and the copy. Both buffers are Working and
+    // out of their queues meanwhile.
     const Unlocked unlocked(lock);
-    // A JPEG larger than the output buffer's allocation is treated like one that could not be
-    // encoded.
-    encoded = encoder_->encode(picture, quality) && encoder_->size() <= to.header.nAllocLen;
+    // Planes that cannot be packed, and a JPEG larger than the output buffer's allocation, are
+    // treated like a picture that could not be encoded.
+    encoded = (!planar || pack(picture, sliceHeight, packed)) &&
+              encoder_->encode(picture, quality) && encoder_->size() <= to.header.nAllocLen;
     if (encoded) std::memcpy(to.header.pBuffer, encoder_->data(), encoder_->size());
   }
   to.header.nFilledLen = encoded ? static_cast<OMX_U32>(encoder_->size()) : 0;
